With stereo input and output, a host may reuse the right input buffer as the left output. The right channel then loses its audio: filling the left output overwrites right input samples that are still needed. Each output channel should get its own input's samples when the two channels' buffers are exchanged, and when the left output overlaps the right input while the right output is separate memory.

The preparation loop in `process` fills output channel 0 and then output channel 1, and each `std::memmove` is safe only for its own pair of buffers. The comment there already accepts that the host may pass overlapping buffers, but the loop considers overlap only within one channel. If `out->data32[0]` shares memory with `in->data32[1]`, the copy for channel 0 destroys samples that the copy for channel 1 has yet to read.

Take two frames with left input {1, 2} and right input {3, 4}, where the left output is the right input's buffer and the right output is the left input's buffer. At present the first copy turns the right input's buffer into {1, 2}, and the second copy moves {1, 2} back, so both outputs hold {1, 2} and {3, 4} is gone. No copy order helps here, because each output is the other channel's source. I therefore exchange the two buffers with `std::swap_ranges`, which leaves {1, 2} in the left output and {3, 4} in the right. The loop then skips its copies and only records the spans.

The second case needs just a different order. Suppose the left output is the right input's buffer, but the right output is separate memory. Today both outputs again end up as {1, 2}. If channel 1 is copied first, {3, 4} reaches the right output before the left copy overwrites its source. The same order works when the left output covers only part of the right input, so I test for overlapping ranges and not just for equal pointers. The comparison uses `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result. The opposite overlap, with the right output over the left input, already works when it occurs alone, since channel 0 is copied first.

A scratch buffer would cover every arrangement, but its size would depend on `frames_count`, and this class promises not to allocate after activation. The price is that two partial overlaps in opposite directions stay unresolved, which I accept as a very unusual layout. The exchange also requires two distinct input pointers, so a host that passes one buffer everywhere still gets no copy. The reordering applies only when both ports have a second channel, so a mono input still gives silence in channel 1. Because channel 1 can now be prepared first, its span must be stored at index `k` and no longer at the running count, otherwise the engine would see left and right exchanged.

A test should run both layouts with different samples per channel and compare the two outputs, ideally with an engine that leaves the audio untouched. It should include a partial overlap of the left output with the right input. Ordinary in-place stereo and a single buffer used for both inputs are worth checking alongside, since their results must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ondrel/clap/denormals.hpp"
 #include "ondrel/clap/instance.hpp"
@@ -45,6 +46,13 @@
 
 bool has_channels_without_arrays(const clap_audio_buffer* port) noexcept {
   return port != nullptr && port->channel_count > 0 && port->data32 == nullptr && port->data64 == nullptr;
+}
+
+// Whether two buffers of n samples share memory. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+bool overlap(const float* a, const float* b, std::size_t n) noexcept {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
 }
 
 // Null pointers where the host promised buffers. Only the channels the processor reads are
@@ -193,18 +201,29 @@
   const std::uint32_t outputs =
       out != nullptr && out->data32 != nullptr ? std::min<std::uint32_t>(out->channel_count, 2) : 0;
   const std::uint32_t inputs = in != nullptr && in->data32 != nullptr ? in->channel_count : 0;
-  for (std::uint32_t k = 0; k < outputs; ++k) {
+  // Output 0 may lie over input 1. If each output is the other channel's input, the samples are
+  // exchanged in place; otherwise channel 1 is copied first, before channel 0 overwrites its source.
+  const bool stereo = outputs == 2 && inputs >= 2;
+  const bool crossed = stereo && in->data32[0] != in->data32[1] && out->data32[0] == in->data32[1] &&
+                       out->data32[1] == in->data32[0];
+  if (crossed) {
+    std::swap_ranges(out->data32[0], out->data32[0] + n, out->data32[1]);
+  }
+  const bool second_first = stereo && overlap(out->data32[0], in->data32[1], n);
+  for (std::uint32_t step = 0; step < outputs; ++step) {
+    const std::uint32_t k = second_first ? 1 - step : step;
     float* o = out->data32[k];
     // A mono input with a stereo output fills channel 0 from the input and channel 1 with silence.
     const float* i = k < inputs ? in->data32[k] : nullptr;
     if (i == nullptr) {
       std::fill_n(o, n, 0.0f);
-    } else if (i != o) {
+    } else if (!crossed && i != o) {
       // The host may pass overlapping buffers, which memcpy does not allow; identical ones need no
       // copy at all.
       std::memmove(o, i, n * sizeof(float));
     }
-    channels_[channel_count_++] = std::span<float>(o, n);
+    channels_[k] = std::span<float>(o, n);
+    ++channel_count_;
   }
   block_ = channel_count_ > 0 ? n : 0;
 
